The heater control law writes out several of its decisions more than once. The impulse machine restarts from two separate checks with identical bodies. Cooling and heating repeat the same bookkeeping for a duty change. Whether a duty count goes out is decided separately in each status branch, tangled with the message text. A later change to one copy can easily miss the others. Please state each of these decisions in one place, so that the law is easier to read and safer to adjust. Duties, counts, messages, colours and impulse timing must stay exactly as they are.

The repetition sits in two functions, the impulse update and `control`. In the impulse update, one condition covers a first run, a zero impulse setting and a dry sensor outside an impulse, and a second condition covers a `HeatImpulseRainCondition` that is not wet. Both bodies call `resetImpulse(rain, nowMs)` and return. The comment above them announces the cases in which the clock restarts, yet it names only those of the first condition, so a reader has to discover the last case alone.

These two checks can become a single condition joined with `||`. The order does not matter for the result, because the tests only read values and the reset runs after whichever test succeeds. The stored-condition case has to survive, since `onStart` sets `HeatImpulseRainCondition` to 0 and relies on the next call to restart the wet-time clock. It also starts the clock on the first wet call after a dry one. I extend the comment so that it names this case too. The reset at the end of holding stays where it is, because it belongs to the state transitions.

In the duty change, the cooling and heating branches differ only in sign, limit and trend test. Both require `st > 0`, both set `LastHeaterChange` and both set `direction`. I name the two situations `coolDown` and `heatUp`, test `st > 0` once, and derive the sign from `direction`. The two situations cannot both hold, because one needs a positive `error` and the other a negative one, so choosing the sign from `coolDown` alone is safe. If neither holds, `newDuty`, `direction` and `LastHeaterChange` keep their values, as they do today.

The tempting shortcut is `std::clamp` to the range 0 to 1, but it would not be an exact equivalent. Today cooling is limited only at 0 and heating only at 1. If the unit ever reported a duty of 1.2 and the step were 0.06, cooling would give 1.14 now, while a two-sided clamp would give 1. Such a report is probably abnormal, but a refactor should not decide how to treat it. I therefore use `std::max` with 0 for cooling and `std::min` with 1 for heating, which keeps the one-sided limits.

The count is the third repetition. `command` is computed on every call outside the remote role and then assigned in four places: during an impulse if `direction` is not 0, in both the heating and cooling branches, and in the idle branch if `belowMin` holds. Together these amount to one rule: send when the duty changes, or when the minimum exceeds `newDuty` outside an impulse. I put that rule ahead of the messages, which leaves the branches below it to choose only text, colour and `messageAfterCommand`. Filling in `dutyCount` before `message` has no effect on the caller, because both are fields of the result that `control` returns.

The exception for impulses is the part that is easiest to lose. An idle call during warming up or holding sends nothing today, even when `belowMin` is true, so the shared rule must include the impulse state. I store that state in a local `inImpulse` and use it for the status branch as well, so the two uses cannot drift apart.

Two inputs show that the results match. With `error` +2.5, duty 0.5 and trend +0.1, the step is 0.06; the present code computes 0.5 − 0.06, and the new code computes 0.5 + (−1 × 0.06), so both give 0.44 with `direction` −1. With `HeatMinValue` 10, `newDuty` 0 and `direction` 0, `minDuty` is 0.1 and `belowMin` is true. Outside an impulse both forms send 102, rounded from 102.3, and while holding both leave `dutyCount` empty.

Tests should pin down the combinations that the shared rules now carry. An idle call with `newDuty` below the minimum needs checking both outside an impulse and while holding, and a changed duty needs checking in both states. The limits deserve a cooling step that reaches 0 and a heating step that reaches 1, each with `LastHeaterChange` updated. For the impulse machine, a call after `onStart` with a wet sensor should return `HeatState` to 1 and set `HeatImpulseStart` to the current time. The public interface does not change, so callers need no adjustment.

@@ -101,14 +101,10 @@
   const long rain = in.Vyk_RainCondition;
   auto wet = [](long level) { return level == 2 || level == 3; };
   // The machine is held in state 1 with its clock restarted in these cases: control has not run
-  // before, an impulse setting is zero, or the sensor is dry outside an impulse. Drying does not
-  // abort warming or holding.
+  // before, an impulse setting is zero, the sensor is dry outside an impulse, or the rain condition
+  // stored in HeatImpulseRainCondition is not wet. Drying does not abort warming or holding.
   if (!enabled || sc.HeatImpCycle == 0 || sc.HeatImpDuration == 0 || sc.HeatImpTemp == 0 ||
-      (HeatState < 2 && !wet(rain))) {
-    resetImpulse(rain, nowMs);
-    return;
-  }
-  if (!wet(HeatImpulseRainCondition)) {
+      (HeatState < 2 && !wet(rain)) || !wet(HeatImpulseRainCondition)) {
     resetImpulse(rain, nowMs);
     return;
   }
@@ -153,16 +149,14 @@
     // The trend is forced to 0 while warming up below target, so the sensor's rise does not block
     // the step to full power. Example: error +2.5, duty 0.5, trend +0.1 gives 0.44, direction -1.
     const double trend = (error <= 0 && HeatState == 2) ? 0.0 : rainTempC - LastRainTemp;
-    if (error > 0 && st > 0 && trend >= 0) {
-      newDuty = in.Value_RainHeat - st;
-      if (newDuty <= 0) newDuty = 0;
+    const bool coolDown = error > 0 && trend >= 0;
+    const bool heatUp = error < 0 && trend <= 0;
+    if (st > 0 && (coolDown || heatUp)) {
+      direction = coolDown ? -1 : +1;
+      // Only the limit in the direction of the change applies.
+      const double moved = in.Value_RainHeat + direction * st;
+      newDuty = coolDown ? std::max(moved, 0.0) : std::min(moved, 1.0);
       LastHeaterChange = nowMs;
-      direction = -1;
-    } else if (error < 0 && st > 0 && trend <= 0) {
-      newDuty = in.Value_RainHeat + st;
-      if (newDuty >= 1) newDuty = 1;
-      LastHeaterChange = nowMs;
-      direction = +1;
     }
     LastRainTemp = rainTempC;
   }
@@ -172,27 +166,26 @@
   // HeatMinValue 10 gives 0.1; below it the command is 102.3, sent as 102.
   const double minDuty = in.settings.HeatMinValue / 100.0;
   const bool belowMin = minDuty > newDuty;
-  const int command = belowMin ? wholeCount(in.settings.HeatMinValue * 1023.0 / 100.0) : dutyToCount(newDuty);
+  const bool inImpulse = HeatState == 2 || HeatState == 3;
+  // A change of duty is always sent. Without one, the minimum is sent outside an impulse whenever
+  // it exceeds newDuty, including each call inside the 5 s wait.
+  if (direction != 0 || (belowMin && !inImpulse))
+    r.dutyCount = belowMin ? wholeCount(in.settings.HeatMinValue * 1023.0 / 100.0) : dutyToCount(newDuty);
 
-  if (HeatState == 2 || HeatState == 3) {
+  if (inImpulse) {
     r.colour = kColourRed;
     r.message = HeatState == 2 ? QStringLiteral("Heat Impulse - Warming up")
                                : QStringLiteral("Heat Impulse - Holding for %1s")
                                      .arg(QString::number(in.settings.HeatImpDuration, 'g', 15));
-    if (direction != 0) r.dutyCount = command;
   } else {
     r.colour = kColourDarkBlue;
     if (direction == +1) {
       r.message = newDuty < 1 ? QStringLiteral("Heating UP") : QString();
-      r.dutyCount = command;
     } else if (direction == -1) {
       r.message = minDuty < newDuty ? QStringLiteral("Heating DOWN") : QString();
-      r.dutyCount = command;
     } else {
       r.message = QStringLiteral(" ");
       r.messageAfterCommand = true;
-      // The minimum is sent whenever it exceeds newDuty, including each call inside the 5 s wait.
-      if (belowMin) r.dutyCount = command;
     }
   }
   return r;
